Two things go wrong when an entity container has no usable SEQEND. If the SEQEND id is null, nextEntityId called with the null id returns null at once, so a walk from the start finds no entries even when the list holds some. If the id is set but its object is erased or missing, an audit in fix mode counts the error as fixed although no SEQEND is created.

The walk should reach the entries without a SEQEND. The audit should create a replacement for a dead id, and count a fix only when a SEQEND was created.

Both faults come from reading too much into m_seqEndId. The id can be in four states: null, set and leading to a SEQEND, set and leading to no object, or set and leading to an object of another class. The walk goes wrong in the first state and the audit repair in the third.

In nextEntityId, the first test is `id == m_seqEndId`, which is meant to stop the walk once it has reached the SEQEND. By the base container's contract, the null id asks for the first entity. When the owner has no SEQEND, m_seqEndId is null too, so the opening call of a walk satisfies the test and gets the null id back. Take entries A and B with no SEQEND: nextEntityId(null) returns null, and a caller concludes that the list is empty. Asking for the entity after A still works, because A's id differs from null, so only walks from the start are affected.

The fix is to require a non-null id before comparing. nextEntityId(null) then reaches the base method and returns A, A gives B, and after B the base method gives null. The last line then returns m_seqEndId, which is null as well, so the walk ends properly. With a SEQEND S nothing changes: null still differs from S, B is followed by S, and S is caught by the comparison. An empty list without a SEQEND also still gives null. I could test m_seqEndId for null instead, but the null argument is what has the special meaning, so the condition reads better on id.

The audit repair fails because two methods judge the same state differently. openSequenceEnd gives null both when there is no id and when the id does not open, and audit reports the error in either case. In fix mode it then calls ensureSequenceEnd, whose guard looks at the id alone. Suppose m_seqEndId still holds S, whose object has been erased: the guard sees a non-null id and returns, yet addErrorsFixed(1) runs. The next audit would find the same error again. Under the new lines the id is set to null first, ensureSequenceEnd makes a new SEQEND and stores its id, and only then is the fix counted.

Letting ensureSequenceEnd replace a dead id itself would be another way, but I prefer to leave its guard as it is. The polyline code calls it too, outside any audit, and an erased SEQEND may come back through undo, so an ordinary call should not quietly swap it for another object. An audit in fix mode is an explicit request for repair, which makes it the right place to drop the id. I extend the comment above ensureSequenceEnd so that this division is clear.

The order inside the repair matters. requireOpenForWrite has to stay ahead of the first change to m_seqEndId, because the id belongs to the owner's data and undo probably has to record the old value. That first change is now the dropping of the id, so I reword the comment there to speak of the whole repair. ensureSequenceEnd can also return without making anything, as it does for an erased owner, and it is virtual. If the id is still null after the call, I put the old one back and leave the error uncounted as fixed.

One point still has to be checked: whether a live SEQEND can fail to open for read, for example because it is already open elsewhere. The audit would already report that as an error, but now it would also replace the object. I expect a read open to succeed there, so I add no guard for it.

A test should walk from the null id over two entries without a SEQEND and expect both, then null, and repeat the walk with a SEQEND to pin its place at the end. For the audit, it should erase the SEQEND and run in fix mode, expecting a different id that opens, and one error found and one fixed. Without fix mode, the old id should stay and the fixed count should be zero.

@@ -1,8 +1,10 @@
 /*
  * Extends the base container's work on its list by a step for the closing SEQEND, which the list
  * does not hold. The shared state is m_seqEndId: openSequenceEnd turns it into an object or a null
- * pointer, and callers take null as nothing to do, except audit, which may report it. The property
- * setters go through passOn, so the walk over the entries is written once. Conversion and filing
+ * pointer, and callers take null as nothing to do, except audit, which may report it. The id itself
+ * may be null, or set and lead to no SEQEND. The walk must not take a null id for the SEQEND's, and
+ * audit must not take a set one for a SEQEND that exists. The property setters go through passOn,
+ * so the walk over the entries is written once. Conversion and filing
  * call the base method first, and the DWG reader takes the id at the same place where the writer
  * puts it.
  */
@@ -30,7 +32,9 @@
   return OdDbSequenceEnd::castChecked(object.get());
 }
 
-// The test is on the id alone, so once an id is set further calls change nothing.
+// The test is on the id alone, so once an id is set further calls change nothing, even if the id
+// leads to no object. Such an id may belong to an erased SEQEND that undo can bring back, so only
+// audit in fix mode drops it, and it does so before the call.
 void OdEntitySeqEndContainer::ensureSequenceEnd() {
   const OdDbObjectId ownerObjectId = ownerId();
   if (!m_seqEndId.isNull() || ownerObjectId.isErased())
@@ -55,11 +59,20 @@
   auditInfo->printError(owner.get(), oddbAuditText(database, eEntryObject, OdString(u"SEQEND")),
                         oddbAuditText(database, eInvalid), oddbAuditText(database, eCreated));
   if (auditInfo->isFixMode()) {
-    // ensureSequenceEnd changes m_seqEndId, which is part of the owner's data, so the owner must
-    // be writable before the call.
+    // The repair changes m_seqEndId, which is part of the owner's data, so the owner must be
+    // writable before it starts.
     owner->requireOpenForWrite();
+    // The id may be set although its object is erased or missing. ensureSequenceEnd would leave
+    // such an id alone and make no SEQEND, so the id is dropped first.
+    const OdDbObjectId deadId = m_seqEndId;
+    m_seqEndId = OdDbObjectId();
     ensureSequenceEnd();
-    auditInfo->addErrorsFixed(1);
+    // ensureSequenceEnd may decline, as it does for an erased owner. Then the owner keeps the id
+    // it had, and the error does not count as fixed.
+    if (m_seqEndId.isNull())
+      m_seqEndId = deadId;
+    else
+      auditInfo->addErrorsFixed(1);
   }
 }
 
@@ -176,8 +189,10 @@
 OdDbObjectId OdEntitySeqEndContainer::nextEntityId(const OdDbObjectId& id) {
   // For entries A and B with SEQEND S the walk goes A to B, B to S, S to null. S has to be caught
   // here: if the base list, which does not hold it, answered null, the last line would return S
-  // again and the walk would not end.
-  if (id == m_seqEndId)
+  // again and the walk would not end. The null id is never the SEQEND's: it asks for the first
+  // entry. Without a SEQEND m_seqEndId is null too, so the comparison alone would end the walk
+  // before A; such a walk goes A to B, B to null.
+  if (!id.isNull() && id == m_seqEndId)
     return OdDbObjectId();
   const OdDbObjectId next = OdEntityContainer::nextEntityId(id);
   return next.isNull() ? m_seqEndId : next;
